LoopScrollRect's controlSize is all or nothing. A list that should force only the height of its cells must also copy the width of the item template into itemSize, because an axis left at 0 is logged as a wrong size and gives cells of no extent. Let an itemSize axis of 0 mean "use the item template's size on that axis", while a non-zero axis keeps its value. FocusIndex must also limit vertical scrolling by the cell height the list really uses, including when controlSize is off, where it still reads itemSize today.

Init currently picks the cell size in one of two ways. With controlSize on, elementSize is a plain copy of itemSize. With it off, elementSize is the width and height of the rectangle on item, or zero if there is none. The two sources never mix, so someone who wants to fix one axis has to restate the other by hand and keep it in step with the template.

Take controlSize on, itemSize (0, 90) and a template of 200 by 120. Under the present lines elementSize becomes (0, 90), the check that follows logs "物体大小异常", and MakeCell gives each cell a size delta of (0, 90), which is a cell without width. With the new rule elementSize becomes (200, 90), the check stays quiet, and the cells get (200, 90). An itemSize of (180, 90) gives (180, 90) both before and after, so lists that already set both axes keep their layout.

I choose 0 as the marker because it is the default of itemSize and because Init already treats a zero axis as an error, so no working list can depend on it. A separate flag for each axis would be more explicit, but it would need new fields in the class declaration and in every template that wants the behaviour. I compare with exactly 0 rather than "at or below 0": a negative size is a mistake in the template, and quietly replacing it would hide that mistake.

The selection goes into two small functions beside CeilDiv. One measures the template and returns zero when there is no template or no RectTransform on it, just as the inline expression in Init does. The other applies the per-axis rule and returns the measured size unchanged when controlSize is off. Init then needs a single assignment to elementSize, and the zero check after it keeps its place and its message.

MakeCell must follow, because it writes itemSize to the cell. If it kept doing so, the grid would be spaced for 200 while the cell itself was 0 wide. Writing elementSize instead makes the object match the slot it is placed in. The anchors are set to the same point just before, so the size delta is the size itself, even if the template was measured while stretched by different anchors.

FocusIndex is the less obvious place. Its vertical branch builds unit from _ySpeace and itemSize.y, and upper, the scroll limit, from unit. With itemSize.y at 0, unit shrinks to the spacing alone. For 30 cells, displayColCount 3, displayRowCount 5, a spacing of 10 and a template height of 90, rows is 10 and upper is 10 * 10 - 10 * 5 = 50. With elementSize.y, unit is 100 and upper is 500. The same wrong limit already applies when controlSize is off and itemSize is left at its default, so reading elementSize.y corrects that case too. It is a visible change, but the limit is meant to describe the content's scroll range, and that depends on the real cell height. With controlSize on and both axes set, elementSize and itemSize agree after Init, so the limit is the same as before.

One case stays an error on purpose. A list can be given its own maker function and have no item, and then there is nothing to measure before the first object exists. A zero axis then stays zero and is logged as it is now. The theme group code calls Init on its list and then FocusIndex; I still have to check whether its template sets itemSize, but a full itemSize gives it the same sizes as today.

Tests should pin down each axis separately: itemSize (0, 90) and (200, 0) against a template with different dimensions, checking both elementSize and the size delta of a created cell. A list with both axes set should keep exactly those values. For FocusIndex, a vertical list with controlSize off and itemSize at its default should reach a late row instead of stopping after a few units of spacing. A list with a zero axis and no item should still report the size error.

@@ -18,6 +18,24 @@
 
 namespace solitaire {
 namespace {
+
+// The size of the template's rectangle; zero without a template or without a rectangle on it.
+engine::Vector2 TemplateSize(const engine::Ref<engine::GameObject>& item) {
+    auto itemRect = item ? item->GetTransform().As<engine::RectTransform>() : nullptr;
+    if (!itemRect) return {0, 0};
+    const engine::Rect rect = itemRect->GetRect();
+    return {rect.width, rect.height};
+}
+
+// The size that every cell of a list gets. With controlSize, itemSize decides, but an axis left at
+// 0 takes the template's size: an itemSize of (0, 90) and a template of 200 by 120 give (200, 90).
+// Without controlSize the template decides both axes.
+engine::Vector2 CellSize(const engine::Ref<engine::GameObject>& item, bool controlSize,
+                         engine::Vector2 itemSize) {
+    const engine::Vector2 measured = TemplateSize(item);
+    if (!controlSize) return measured;
+    return {itemSize.x == 0 ? measured.x : itemSize.x, itemSize.y == 0 ? measured.y : itemSize.y};
+}
 
 // Rounded up; a count of nothing divides as one.
 int32_t CeilDiv(int32_t a, int32_t b) {
@@ -48,13 +66,9 @@
     }
     // Belongs to the content position (0, 0) that is set further down.
     _preIndex = 0;
-    if (controlSize) {
-        elementSize = itemSize;
-    } else {
-        auto itemRect = item ? item->GetTransform().As<engine::RectTransform>() : nullptr;
-        elementSize = itemRect ? engine::Vector2{itemRect->GetRect().width, itemRect->GetRect().height}
-                               : engine::Vector2{0, 0};
-    }
+    // An axis is still 0 after this when neither itemSize nor the template gives it a size, for
+    // instance in a list that has only a maker function and no item.
+    elementSize = CellSize(item, controlSize, itemSize);
     // Only logged: the layout goes on, and the checks for values above 0 below keep a zero size
     // from becoming a divisor.
     if (elementSize.x == 0 || elementSize.y == 0) Zanvo::Z::LogError("物体大小异常");
@@ -162,7 +176,9 @@
         rect->SetAnchorMin({0, 1});
         rect->SetAnchorMax({0, 1});
         rect->SetPivot({0, 1});
-        if (controlSize) rect->SetSizeDelta(itemSize);
+        // elementSize rather than itemSize, whose axes may be 0 to mean the template's size. With
+        // both anchors on one point the size delta is the size itself.
+        if (controlSize) rect->SetSizeDelta(elementSize);
     }
     // An object that already carries a LoopItem keeps it, along with listeners the maker added,
     // which then receive the first index from Init.
@@ -279,7 +295,9 @@
         content->SetAnchoredPosition({-x, 0});
         return;
     }
-    const float unit = _ySpeace + itemSize.y;
+    // The height the cells really have: itemSize.y may be 0, or unused without controlSize, and
+    // would then make the scroll range too short.
+    const float unit = _ySpeace + elementSize.y;
     const float rows =
         displayColCount > 0 ? static_cast<float>(maxCount) / static_cast<float>(displayColCount) : 0;
     const float upper = std::max(0.0f, unit * rows - unit * static_cast<float>(displayRowCount));
@@ -343,6 +361,7 @@
 }
 
 void LoopScrollRect::RegisterType() {
+    // itemSize counts only with controlSize on; an axis of 0 in it stands for the item's own size.
     // The constraint names follow the enum values 0, 1 and 2.
     engine::ComponentTypes::Register<LoopScrollRect>("LoopScrollRect")
         .Inherit<engine::ScrollRect>("ScrollRect")
